A volume name or other field text holding half a surrogate pair passes the load file field checks today, although it has no UTF-8 form, so the load file would carry a substitute instead. Both checks should refuse such text beforehand and say which code unit is at fault.

OpticonFieldProblem and ConcordanceFieldProblem reject the characters that would break a row, and otherwise return an empty string, which means the text is fit to write. Both formats are then written through toUtf8, as quoted does for the DAT and OpticonText does for the volume. A QString can hold a surrogate without its partner, and Windows file names can contain one. UTF-8 can't represent that, so toUtf8 puts a substitute in its place. For a path this means that the load file names a copy that doesn't exist, and nothing has warned about it.

I want the checks to catch this, because they already exist to say why a text can't be a field. Having quoted fail instead would be too late, as the plan is meant to settle such things beforehand, and it would not cover the Opticon side. QString::isValidUtf16 could answer yes or no, but a lone surrogate is hard to spot on screen, so I prefer to find it and give its value, in the same manner as the existing message "the character 0x14". One helper serves both checks, since the limitation comes from the encoding and not from either format.

A volume of "VOL" followed by the single unit 0xD800 gives an empty result from OpticonFieldProblem now, and will give "the lone surrogate 0xD800". An emoji stored as 0xD83D 0xDE00 is a proper pair, so it gives an empty result before and after. The scan therefore has to step over both halves of a pair, or it would report the second half as lone. A high surrogate at the very end of the text needs the bounds check before the next unit is read.

The new check comes last in both functions, so a text with both a comma and a lone surrogate still gets "a comma" from OpticonFieldProblem. Tests should pin down a lone high unit at the end, a lone low unit, a valid pair, and that precedence. BatchOptions.cpp already tests the volume for a non-empty problem, so it needs no change. The comment in LoadFiles.h lists the refused characters and could mention this case later.

@@ -22,6 +22,20 @@
 QByteArray quoted(const QString& text) {
     return QString(kThorn).toUtf8() + text.toUtf8() + QString(kThorn).toUtf8();
 }
+
+// Half a surrogate pair, which a Windows file name can hold, has no UTF-8 form: toUtf8 would write
+// a substitute for it, and a path would then name no file. Returns the first such half as a
+// problem text, or empty when every surrogate is paired.
+QString loneSurrogateProblem(const QString& text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+            ++k;
+        else if (c.isSurrogate())
+            return QStringLiteral("the lone surrogate 0x") + QString::number(c.unicode(), 16).toUpper();
+    }
+    return {};
+}
 } // namespace
 
 // Example: load file /prod/load/x.opt and copy /prod/out/a.pdf give ../out/a.pdf.
@@ -34,7 +48,7 @@
         return QStringLiteral("a comma");
     if (hasLineBreak(text))
         return QStringLiteral("a line break");
-    return {};
+    return loneSurrogateProblem(text);
 }
 
 QString ConcordanceFieldProblem(const QString& text) {
@@ -44,7 +58,7 @@
         return QStringLiteral("the character 0x14");
     if (hasLineBreak(text))
         return QStringLiteral("a line break");
-    return {};
+    return loneSurrogateProblem(text);
 }
 
 QByteArray OpticonText(const std::vector<LoadFileDocument>& documents, const QString& volume,
